The glyph advance tests take their expected values from `LoadedAdvance`, which gives 0 for a glyph that does not load. If the generated font has glyphs that FreeType cannot load, both sides of a comparison are 0 and the tests still pass. If the font comes out with too few glyphs, the proof test treats its last glyph as one past the end and passes as well. The expected values should first be held against what was written into the font: the number of glyphs, and each written glyph's design advance at the size under test. A mismatch should stop the test.

The weakness is in where the expected values come from. `OneByOne` collects `LoadedAdvance` for each glyph of the reference face, and both tests treat that vector as the truth. The contract of `LoadedAdvance` is that a glyph which does not load gives 0 for both the measured and the design advance. The code under test promises the same values as `LoadedAdvance`, so a glyph that fails on the reference face very probably fails in the same way there too.

Take the first written glyph, which has an advance of 300 font units, at 13 pixels per em. Its design advance should be 300 * 13 / 1000, which is 3.9. If the font writer produced an outline that FreeType rejects, the expected design advance would be 0 and the design advance from `GlyphAdvances` would also be 0. `EXPECT_EQ` accepts that pair, and it would accept it for every other glyph of the font. The test would then report success without having measured anything.

The proof test has a second form of the same problem. It picks its wanted value with `glyph < expected.size()`, so the font's end is wherever the reference face says it is. Suppose a font meant to hold 2000 written glyphs came out with only 1500 glyphs in all. Glyph 2000 would then be classed as past the end, its wanted value would be an empty `GlyphAdvance`, and the faces would probably return just that. The case meant to cover the last real glyph would silently become a second past-the-end case.

Both problems have one cause: the tests never compare the reference with something they know independently. They do have such knowledge, because `ManyGlyphFont` chooses every advance itself with `300 + (i * 37) % 900`. I move that formula into a small function, `WrittenAdvance`, so that the font and the check use the same definition. The comment about 37 and 900 sharing no factor moves with it, since it describes the formula.

The scale also has to be explicit. The glyph set has a default of 1000 units per em, and the test only relies on it implicitly today. I add `kUnitsPerEm` with that same value and assign it to `set.unitsPerEm`, so the generated font is unchanged. `WrittenDesign` then multiplies the written advance by the pixels per em and divides by the units per em, which is what the design advance is documented to be.

The check itself is `CheckReference`, which takes the reference advances, the count of written glyphs and the size. It first asserts that the reference holds `count + 1` entries. The extra entry is the `.notdef` that the font writer puts at glyph 0, which is also why written glyph `i` is found at index `i + 1`. It then asserts that each written glyph's design advance is near the expected one. A glyph that did not load has a design advance of 0, and since the smallest written advance is 300 units, 0 is never near the right value.

I compare with a tolerance of 1/64 pixel rather than exactly. FreeType works in fixed point, so its scaled advance need not be the same double as my multiplication and division. At 13 pixels per em one font unit is 0.013 pixels, slightly less than the tolerance, but at 38 it is 0.038 and at 200 it is 0.2, so an error of a single unit is still caught at the larger sizes. Neighbouring written glyphs differ by at least 37 units, about 0.48 pixels at the smallest size, so glyphs that are off by one position are caught at every size.

I do not derive an expected measured advance. That value is a whole number of pixels after hinting, and recomputing it here would mean copying rules that belong to the code being tested. A plausible-looking guess such as rounding the design advance might be wrong for some glyph at a small size. The design advance is enough to prove that the glyph loaded, and the measured advance is still compared with the reference exactly as before. For `.notdef` I check only that it has an entry, because the writer chooses its advance and the test does not.

Another way would be to call `FT_Load_Glyph` in `OneByOne` and expect success. That would show that a glyph loads under the flags I pick, which may not be the flags `LoadedAdvance` uses, and it would say nothing about whether the advance is right. Comparing the result of `LoadedAdvance` with the written value covers both questions at once. It also keeps `OneByOne` a plain collector of values.

The assertions in `CheckReference` are fatal on purpose. With 1500 or 2000 glyphs, a broken font would otherwise print one failure per glyph for each size. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. This matters in the proof test, where `expected[glyph]` is indexed afterwards.

In the proof test I name the number of written glyphs `kCount` and use it for the font, the code list, the check and the glyph numbers. The choice of the wanted value becomes `glyph <= kCount`, so the test itself decides where the font ends. Glyph 2000 is written glyph 1999, with an advance of 463 units, so at 38 pixels per em its design advance must be near 17.594. Glyph 2001 still wants an empty `GlyphAdvance`.

With a sound font both tests compare the same pairs as today, and every existing expectation stays. With a font whose first glyph does not load, the new check compares 0 with 3.9 at 13 pixels per em and stops there. With the shortened font from the earlier example, it compares 1500 with 2001 and stops before any glyph is looked up. Only the tests' own code changes, so nothing outside them is affected.

@@ -13,14 +13,27 @@
 
 namespace {
 
+constexpr std::uint16_t kUnitsPerEm = 1000;
+
+// The advance ManyGlyphFont writes for its glyph i, in font units.
+// 37 and 900 share no factor, so the first 900 glyphs all differ in advance, from 300 to 1199.
+std::uint16_t WrittenAdvance(std::uint32_t i) {
+  return static_cast<std::uint16_t>(300 + (i * 37) % 900);
+}
+
+// The same advance in pixels, at ppem pixels an em and not rounded.
+double WrittenDesign(std::uint32_t i, std::int32_t ppem) {
+  return static_cast<double>(WrittenAdvance(i)) * ppem / kUnitsPerEm;
+}
+
 // Glyphs of many widths and shapes, so that hinting rounds them apart.
 std::string ManyGlyphFont(std::uint32_t count) {
   suite::GlyphSet set;
+  set.unitsPerEm = kUnitsPerEm;
   for (std::uint32_t i = 0; i < count; ++i) {
     suite::Glyph glyph;
     glyph.code = 0x4E00 + i;
-    // 37 and 900 share no factor, so the first 900 glyphs all differ in advance, from 300 to 1199.
-    glyph.advance = static_cast<std::uint16_t>(300 + (i * 37) % 900);
+    glyph.advance = WrittenAdvance(i);
     const auto at = [](std::uint32_t value) { return static_cast<std::int16_t>(value); };
     // The outline is at least 50 wide and 100 high, so the inner contour, set in by 10 to 20
     // units, never turns inside out.
@@ -66,6 +79,23 @@
   return advances;
 }
 
+// Holds the expected values against what ManyGlyphFont(count) wrote. LoadedAdvance gives 0 for a
+// glyph that does not load, so without this a font that no face can load would compare equal, 0
+// to 0, and pass.
+void CheckReference(const std::vector<GlyphAdvance>& reference, std::uint32_t count,
+                    std::int32_t ppem) {
+  // Glyph 0 is the font writer's .notdef, so the written glyph i is the font's glyph i + 1.
+  ASSERT_EQ(reference.size(), std::size_t{count} + 1) << "glyphs in the font at " << ppem;
+  // FreeType scales in fixed point, so the advance may be off by a fraction of a pixel.
+  constexpr double kTolerance = 1.0 / 64;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Fatal, so that a broken font gives one message and not one for every glyph.
+    ASSERT_NEAR(reference[i + 1].design, WrittenDesign(i, ppem), kTolerance)
+        << "glyph " << i + 1 << " of " << count << " at " << ppem
+        << " did not load with the advance written";
+  }
+}
+
 TEST(GlyphAdvances, AllAtOnceEqualOneByOneAtEverySize) {
   // One glyph, a few, and enough for every core's thread, parts of uneven length.
   for (const std::uint32_t count : {1u, 300u, 1500u}) {
@@ -75,6 +105,7 @@
     OwnFace measured(bytes), reference(bytes);
     for (const std::int32_t ppem : {13, 38, 200}) {
       const std::vector<GlyphAdvance> expected = OneByOne(reference.face, ppem);
+      ASSERT_NO_FATAL_FAILURE(CheckReference(expected, count, ppem));
       const std::vector<GlyphAdvance> all = GlyphAdvances(bytes, measured.face, ppem);
       // Stops here on a mismatch, since the loop below indexes both vectors by the same number.
       ASSERT_EQ(all.size(), expected.size()) << count << " glyphs at " << ppem;
@@ -87,20 +118,24 @@
 }
 
 TEST(GlyphAdvances, AProofsFontIsMeasuredAsAnyOther) {
-  const std::string bytes = ManyGlyphFont(2000);
+  // With .notdef before them, the written glyphs are the font's glyphs 1 to kCount.
+  constexpr std::uint32_t kCount = 2000;
+  const std::string bytes = ManyGlyphFont(kCount);
   OwnFace reference(bytes);
   const std::shared_ptr<PdfFace> proof =
-      PdfFace::FromBytes(bytes, std::vector<std::uint32_t>(2000, 0x41));
+      PdfFace::FromBytes(bytes, std::vector<std::uint32_t>(kCount, 0x41));
   const std::shared_ptr<PdfFace> other = PdfFace::FromBytes(bytes, {});
   for (const std::int32_t height : {-38, -200}) {
     // A negative height asks for the em, so -38 matches 38 pixels per em.
     const std::vector<GlyphAdvance> expected = OneByOne(reference.face, -height);
+    ASSERT_NO_FATAL_FAILURE(CheckReference(expected, kCount, -height));
     for (const bool bold : {false, true}) {
       const PdfFace::Size size = proof->SizeForHeight(height, bold ? 700 : 400);
-      for (std::uint32_t glyph : {0u, 1u, 999u, 2000u, 2001u}) {
+      for (const std::uint32_t glyph : {0u, 1u, 999u, kCount, kCount + 1u}) {
         // A glyph number past the font's end is expected to give the values of an empty
-        // GlyphAdvance.
-        const GlyphAdvance wanted = glyph < expected.size() ? expected[glyph] : GlyphAdvance{};
+        // GlyphAdvance. The end is where the font was written to end, not where the reference
+        // face says, so the last glyph cannot pass for one past it.
+        const GlyphAdvance wanted = glyph <= kCount ? expected[glyph] : GlyphAdvance{};
         for (const std::shared_ptr<PdfFace>& face : {proof, other}) {
           // Bold at 700 widens the measured advance by one unit, so 25 becomes 26, while the
           // design advance stays the same. The size made by proof serves both faces.
